The periodic event tests note when a callback comes, but not which event it was called with, and ticks and finishes go into two unrelated lists. A finish that fires before the last tick of the same frame would still pass, and so would a callback handed the wrong event. Make the tests check both the order of callbacks and the event each one names. Also cover several events running side by side, a start tick that is one of several, an auto-deleting event with more than one tick, and a level timer running at double game speed.

The fixture hooks two methods to an event, `noteTick` and `noteFinished`. Both leave their `cPeriodicEvent*` parameter unnamed and push only `elapsed`, one into `ticks` and the other into `finishedAt`. Two facts about each callback are lost there: which event it was fired with, and where it came relative to the callbacks of the other kind.

The order matters because the class promises that `onFinished` comes once, after the last tick. The counted test tries to check this with `finishedAt[0]` equal to `ticks.back()`. Both callbacks come in the same frame, and `elapsed` does not change within a frame, so the two times are equal whichever callback fires first. The message "with the last tick" is accurate, but it says nothing about before or after.

A concrete case is the event with a period of 1 second and a count of 3. Suppose the finish fired just before the third tick. With the present lines `ticks` holds three times, `finishedAt` holds one, and that one equals `ticks.back()`, so the test passes. With a single list the kinds would read tick, tick, finish, tick. The last entry would be a tick, and a check that the last entry is a finish fails as it should.

The lost argument has a similar effect. A subscriber that serves several events can tell them apart only by the pointer it receives. If an event fired its delegates with the wrong pointer, the present tests would not notice, since neither note method looks at it. It also means that a test with two live events cannot be written properly, because their times fall into the same `ticks` vector.

I therefore replace the two vectors with one ordered list, `notes`. Each entry is an `sNote` holding the kind, the event and the elapsed time, and `noteTick` and `noteFinished` append to the same list. The order of entries is then the order of calls, even inside one frame, and I don't need any finer clock to see it.

A smaller alternative is to keep both vectors and compare the pointer inside the note methods with one expected event. That would catch the wrong argument, but it leaves the order unobserved, and it needs special handling as soon as two events are live. Another is to write text entries into the `journal` that the control tree fixture already keeps. That journal is emptied at the start of every update pass, so callbacks from earlier frames would be lost.

The tests still mostly want plain lists of times, so I add `ticksOf` and `finishesOf`, which filter `notes` by kind and event. Their results go straight into `expectTicksNear`, which keeps its tolerance. The existing expectations about times and counts can then stay as they are, with the difference that each one now also demands the right event.

Filtering brings one risk of its own. Where a test expects no callback, asking only for the ticks of one event would hide a callback that carries the wrong pointer. For that reason the inactive parent test checks that `notes` itself is empty, and the pause test compares both the filtered count and `notes.size()` with the expected number. The endless test likewise requires ten entries overall as well as ten ticks, so a stray callback of any kind fails it.

Auto-deletion needs some care with the stored pointers. After the frame that destroys the event, I prefer not to compare against its address at all, so those checks read only the size of `notes` and the kind of its last entry. In the loop over the two clocks, the first event is still awaiting its deletion pass when the second is made, so the second cannot reuse its memory, but the notes of both go into the one list. Clearing `notes` at the top of each case keeps the two apart.

With events told apart, a side-by-side case becomes possible. I take one event with a period of 1 second and a count of 2, and another with a period of 0.4 seconds and a count of 3, under the same parent. Under the present lines their five tick times would mix in one vector, roughly 0.35, 0.75, 0.95, 1.15 and 1.95, since a tick is noted with the time before its frame's step. Filtered by event, they separate into two ticks near 1 and 2 seconds and three near 0.4, 0.8 and 1.2. The quick event finishes first, so the second tick of the slow one also shows that it keeps running after its sibling is done.

The present case for firing at start uses a count of 1, so the start tick is also the last one. It cannot show whether the next tick waits a full period. With a count of 3 and a period of 1 second I expect ticks at 0, 1 and 2 and then one finish. The zero fits the existing window, because `expectTicksNear` compares it with -0.05 and allows a difference of 0.051.

That same case is also the only one that uses auto-deletion, and there the event finishes during activation, outside any update pass. An event with a period of 0.5 seconds and a count of 2 finishes inside a pass instead. After 0.75 seconds there should be one note and one live control more than before; after another second there should be three notes, the last of them a finish, and the live count should be back where it started.

The pause test shows that the game clock stops with the level's timer while the application clock does not, but zero speed is only one setting. `Timer` also has a game scale that leaves its application delta alone. With a game scale of 2, one second of frames gives 2 seconds of game time. At a period of 0.35 seconds this holds five whole periods for a game event and two for an application event. I choose 0.35 because neither total lands on a multiple of the period, so rounding in the summed steps cannot shift the counts.

The change stays inside the tests, and the expectations rest on what the event, control and timer headers promise. I leave out what `getCount` returns for a count of 0 and what activating a finished event again does, because the headers don't settle either. I haven't run the suite with these cases; the sums above are worked out by hand, so it still has to be built and run.

@@ -3,6 +3,7 @@
  * the elapsed time at each callback. The fixture hooks its two note methods to an event before
  * activating it, and its run helper steps whole frames while adding them up. The event's parent
  * runs on the pausable timer "level", which lets the tests tell game time from application time.
+ * Ticks and finishes go into one list with the event they name, so their order can be checked too.
  */
 #include "engine/ui/PeriodicEvent.h"
 
@@ -21,6 +22,19 @@
 class PeriodicEvent : public test::CurveFixture
 {
 protected:
+    enum eNote
+    {
+        NOTE_TICK,
+        NOTE_FINISHED,
+    };
+    // One callback: its kind, the event it was called with and the time that had passed.
+    struct sNote
+    {
+        eNote what;
+        const cPeriodicEvent* event;
+        float time;
+    };
+
     PeriodicEvent()
     {
         parent = makeLive(root, "parent");
@@ -50,13 +64,25 @@
         }
     }
 
-    void noteTick(cPeriodicEvent*) { ticks.push_back(elapsed); }
-    void noteFinished(cPeriodicEvent*) { finishedAt.push_back(elapsed); }
+    void noteTick(cPeriodicEvent* event) { notes.push_back({NOTE_TICK, event, elapsed}); }
+    void noteFinished(cPeriodicEvent* event) { notes.push_back({NOTE_FINISHED, event, elapsed}); }
+
+    // The times of one event's callbacks of one kind, in the order they came.
+    std::vector<float> timesOf(eNote what, const cPeriodicEvent* event) const
+    {
+        std::vector<float> times;
+        for (const sNote& note : notes)
+            if (note.what == what && note.event == event)
+                times.push_back(note.time);
+        return times;
+    }
+    std::vector<float> ticksOf(const cPeriodicEvent* event) const { return timesOf(NOTE_TICK, event); }
+    std::vector<float> finishesOf(const cPeriodicEvent* event) const { return timesOf(NOTE_FINISHED, event); }
 
     UI::cControl* parent = nullptr;
     float elapsed = 0.0f;
-    std::vector<float> ticks;
-    std::vector<float> finishedAt;
+    // The callbacks of every event made by makeEvent, in the order of the calls.
+    std::vector<sNote> notes;
 };
 
 // A tick noted during a frame carries the time before that frame's step.
@@ -76,19 +102,22 @@
     cPeriodicEvent* event = makeEvent(1.0f, 3, 0);
     // Five seconds leave room for two more periods, so a fourth tick would show up.
     run(5.0f);
-    expectTicksNear(ticks, {1, 2, 3});
-    ASSERT_EQ(finishedAt.size(), 1u);
-    EXPECT_EQ(finishedAt[0], ticks.back()) << "with the last tick";
+    expectTicksNear(ticksOf(event), {1, 2, 3});
+    const std::vector<float> finishes = finishesOf(event);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], ticksOf(event).back()) << "with the last tick";
+    EXPECT_EQ(notes.size(), 4u) << "every callback names this event";
+    EXPECT_EQ(notes.back().what, NOTE_FINISHED) << "after the last tick, not before it";
     EXPECT_TRUE(event->isFinished());
     EXPECT_FALSE(event->isActive());
 }
 
 TEST_F(PeriodicEvent, ACountOfZeroActsAsOne)
 {
-    makeEvent(0.5f, 0, 0);
+    cPeriodicEvent* event = makeEvent(0.5f, 0, 0);
     run(2.0f);
-    expectTicksNear(ticks, {0.5f});
-    EXPECT_EQ(finishedAt.size(), 1u);
+    expectTicksNear(ticksOf(event), {0.5f});
+    EXPECT_EQ(finishesOf(event).size(), 1u);
 }
 
 TEST_F(PeriodicEvent, FiringAtStartTicksOnActivationAndAutoDeleteRemovesItAfterThatPass)
@@ -97,12 +126,34 @@
     // gone.
     const size_t before = tree.getLiveControlCount();
     cPeriodicEvent* event = makeEvent(1.0f, 1, cPeriodicEvent::FLAG_FIRE_AT_START | cPeriodicEvent::FLAG_AUTO_DELETE);
-    EXPECT_EQ(ticks, std::vector<float>{0.0f}) << "at once";
-    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(ticksOf(event), std::vector<float>{0.0f}) << "at once";
+    EXPECT_EQ(finishesOf(event).size(), 1u);
     EXPECT_TRUE(event->isClosed()) << "scheduled for deletion";
     frame();
     EXPECT_EQ(tree.getLiveControlCount(), before);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(notes.size(), 2u) << "the tick and the finish at start, nothing since";
+}
+
+TEST_F(PeriodicEvent, TheTickAtStartIsCountedAndTheNextComesAPeriodLater)
+{
+    cPeriodicEvent* event = makeEvent(1.0f, 3, cPeriodicEvent::FLAG_FIRE_AT_START);
+    EXPECT_EQ(notes.size(), 1u) << "one tick at once, not finished yet";
+    run(5.0f);
+    expectTicksNear(ticksOf(event), {0, 1, 2});
+    EXPECT_EQ(finishesOf(event).size(), 1u);
+}
+
+TEST_F(PeriodicEvent, AutoDeleteKeepsTheEventUntilItsLastTick)
+{
+    const size_t before = tree.getLiveControlCount();
+    makeEvent(0.5f, 2, cPeriodicEvent::FLAG_AUTO_DELETE);
+    run(0.75f); // between the two ticks
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(tree.getLiveControlCount(), before + 1);
+    run(1.0f);
+    EXPECT_EQ(tree.getLiveControlCount(), before);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.back().what, NOTE_FINISHED);
 }
 
 TEST_F(PeriodicEvent, AnEndlessEventNeverFinishes)
@@ -110,24 +161,36 @@
     // The count of 1 has no effect with the endless flag: 5 s at 0.5 s a period give ten ticks.
     cPeriodicEvent* event = makeEvent(0.5f, 1, cPeriodicEvent::FLAG_ENDLESS);
     run(5.0f);
-    EXPECT_EQ(ticks.size(), 10u);
-    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(ticksOf(event).size(), 10u);
+    EXPECT_EQ(notes.size(), 10u) << "ticks only";
     UI::deleteControl(event);
 }
 
+TEST_F(PeriodicEvent, EventsUnderOneParentTickAndFinishIndependently)
+{
+    cPeriodicEvent* slow = makeEvent(1.0f, 2, 0);
+    cPeriodicEvent* quick = makeEvent(0.4f, 3, 0);
+    // The quick event is done before the slow one's second tick, which must come all the same.
+    run(3.0f);
+    expectTicksNear(ticksOf(slow), {1, 2});
+    expectTicksNear(ticksOf(quick), {0.4f, 0.8f, 1.2f});
+    EXPECT_EQ(finishesOf(slow).size(), 1u);
+    EXPECT_EQ(finishesOf(quick).size(), 1u);
+}
+
 TEST_F(PeriodicEvent, ALongFrameTicksOnceAndTheNextFramesCatchUpOneTickEach)
 {
-    makeEvent(0.04f, 5, 0);
+    cPeriodicEvent* event = makeEvent(0.04f, 5, 0);
     frame(100); // 2.5 periods
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticksOf(event).size(), 1u);
     // The first frame used 40 of its 100 ms and left 60. This one makes 61, ticks and leaves 21;
     // the next makes 22, too few for a tick; the 20 ms frame makes 42 and ticks again.
     frame(1);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticksOf(event).size(), 2u);
     frame(1);
-    EXPECT_EQ(ticks.size(), 2u) << "half a period is left over";
+    EXPECT_EQ(ticksOf(event).size(), 2u) << "half a period is left over";
     frame(20);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticksOf(event).size(), 3u);
 }
 
 TEST_F(PeriodicEvent, OnlyTheApplicationClockRunsWhileTheGameIsPaused)
@@ -141,25 +204,37 @@
     for (const auto& c : cases)
     {
         // Only the number of ticks is compared, so elapsed may run on from one case to the next.
-        ticks.clear();
+        notes.clear();
         cPeriodicEvent* event = makeEvent(0.5f, 5, c.flags);
         run(1.0f);
-        EXPECT_EQ(ticks.size(), c.ticks) << "flags " << c.flags;
+        EXPECT_EQ(ticksOf(event).size(), c.ticks) << "flags " << c.flags;
+        EXPECT_EQ(notes.size(), c.ticks) << "no other callback, flags " << c.flags;
         UI::deleteControl(event);
     }
 }
 
+TEST_F(PeriodicEvent, TheGameSpeedOfTheTimerLeavesTheApplicationClockAlone)
+{
+    clock.getTimer("level")->setGameScale(2.0f);
+    cPeriodicEvent* game = makeEvent(0.35f, 10, 0);
+    cPeriodicEvent* application = makeEvent(0.35f, 10, cPeriodicEvent::FLAG_APPLICATION_CLOCK);
+    // 2 s of game time hold five whole periods, 1 s of application time holds two.
+    run(1.0f);
+    EXPECT_EQ(ticksOf(game).size(), 5u);
+    EXPECT_EQ(ticksOf(application).size(), 2u);
+}
+
 TEST_F(PeriodicEvent, WaitsWhileItsParentIsInactive)
 {
-    makeEvent(0.5f, 5, 0);
+    cPeriodicEvent* event = makeEvent(0.5f, 5, 0);
     parent->deactivate();
     run(2.0f);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(notes.empty());
     parent->activate();
     // The two inactive seconds are not made up: half a second after the parent is active again
     // there is one tick, not a backlog.
     run(0.5f);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticksOf(event).size(), 1u);
 }
 
 } // namespace
